The start-up benchmark hides bad input and failed runs. A RUNS argument that is not a positive whole number is turned into some other count, and extra arguments are ignored, so a typing mistake still yields plausible figures. It should print a usage text and exit with status 2 instead. When a run gives no figures, the message should tell apart no data directory, no process, a game that could not be started, a crash, a failing exit status and a menu that never became usable. After such failures, also report how many runs are missing.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text that does not start with a number and stops at the first character it cannot use, and `std::max` then lifts anything below 1 to 1. No value is ever rejected, and whatever follows the first argument is not looked at, apart from the five-argument `--child` form that is handled just before.

Two inputs show the effect. With `1O`, typed with a letter O instead of a zero, `atoi` gives 1 and the benchmark does a single run where ten were meant. With `--help` it gives 0, which becomes 1, so the game is started once instead of any help being shown. In both cases the output looks like a proper measurement, which is the worst result for a tool whose whole purpose is its figures.

I replace this with `ParseRuns`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, the conversion stops exactly at the end of the string and the value is at least 1; otherwise it returns 0. `1O` fails because the conversion stops before the letter, `--help` fails because there is no number at all, and a value too large for an `int` fails with a range error, whereas `atoi` has no defined result for it. `strtol` could do the same, but it needs `errno` handling plus a separate check against the range of `int`.

Using 0 as the failure value is safe because 0 is not a valid count, so main needs one test, `argc > 2 || runs < 1`. When it holds, the usage text goes to stderr and the program returns 2, which keeps a wrong command line distinct from the existing status 1 for a missing `DISPLAY`. The check comes before the `DISPLAY` test, so a mistyped argument is reported even outside an X server. The `--child` branch stays ahead of it, so the child's own command line never reaches the parser.

This deliberately changes what happens for 0 and negative numbers, which run once today. Somebody asking for zero runs has most likely made a mistake, and quietly starting the game does not help them. A leading plus sign or a leading space is refused too, since `from_chars` skips neither, and I think that is acceptable for a count typed by hand. Ordinary counts such as 5 or 20 work as before, and leaving the argument out still means 5.

The second weakness is the message for a run without figures. Whatever went wrong, it says that the menu never took touches and prints the raw value that `waitpid` stored in `status`. That value is encoded: a normal exit with status 1 appears as 256, and the `_exit(127)` after a failed `execl` appears as 32512. A reader has to decode it by hand, and the sentence in front of it points at the menu even when the game never started.

The distinction matters more here because the child's stderr is sent to `/dev/null` to silence the sound driver. As I know the program, a windowed run that cannot open its window writes one line on stderr and returns 1, so that explanation is lost and the exit status is the main clue left. I keep the redirection, because the chatter would otherwise mix with the results, and make the parent say clearly what it can learn from the status.

`WhyNoFigures` does that with the standard wait macros. A process killed by a signal is reported with the signal number and the text from `strsignal`, so a segmentation fault is recognisable as one. An exit status equal to `kNotStarted` means that `execl` failed, and any other non-zero status is printed as the plain number, so 256 becomes 1. Status 0 remains for a game that ended normally without Play taking touches at a size on screen. That wording is also more exact than the present one, because a run needs all three figures, including the one for Play having a size.

I give 127 the name `kNotStarted` because it is now written in the child and interpreted in the parent, and the two places must agree. A pipe carrying the `errno` of the failed `execl` would be more precise, but that is a lot of machinery for a program that merely executes itself again through `/proc/self/exe`.

A failed `fork` is currently not checked at all. The result -1 skips the child branch and goes to `waitpid`, where -1 means any child; with no child left it returns immediately and `status` stays 0, so the run is reported as the menu never taking touches with status 0. Now the parent prints the `errno` text and moves on to the next run. The data directory is similar: `create_directories` throws when it fails, which would end the program and lose the summary of the runs already done. With the `error_code` overload the run is reported and skipped.

Skipping keeps the existing policy that one bad run does not spoil the others, and the check for an empty result still returns 1 when no run worked. But a summary over three runs does not say that five were asked for, so a line on stderr now gives the number missing, for instance 2 of 5. It appears when at least one run failed, and the figures on stdout keep their format.

The benchmark is run by hand, so I would check it by hand as well. `0`, `-3`, `1O`, `--help` and `5 5` should each print the usage and exit with 2, while `1` and no argument should get past the check. For failed runs, pointing `DISPLAY` at a server that does not exist should give a plain exit status instead of 256, and killing the game during a run should name the signal, followed by the count of missing runs.

@@ -8,14 +8,21 @@
 // and the first in which Play also has a size on screen (the menu's buttons pop in from nothing).
 // The game's 1 s loading image comes before the menu and is included. Prints each run with the
 // load average, then the min and median of each figure.
+//
+// RUNS is a whole number above 0, 5 when left out; anything else prints the usage and exits
+// with status 2. A run that gives no figures says why on stderr and is left out of the summary;
+// the exit status is 1 when no run gave any.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,6 +93,33 @@
   return app::Run({"--data-dir", dataDir, "--seconds", "20"});
 }
 
+// Exit status of a run's process when the game could not be executed in it.
+constexpr int kNotStarted = 127;
+
+// The number of runs asked for; 0 when `text` is not a whole number above 0 that fits an int.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+// Why a run gave no figures, from the status waitpid stored for its process. The game's own
+// words are lost: its stderr goes to /dev/null.
+std::string WhyNoFigures(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "the game was killed by signal " + std::to_string(sig) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "the game could not be started";
+  if (code != 0) return "the game exited with status " + std::to_string(code);
+  return "the game ended without Play taking touches at a size on screen";
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -96,7 +130,13 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child")
     return Child(std::atoll(argv[2]), argv[3], argv[4]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [RUNS]\n"
+                 "  RUNS: how many times to start the game, a whole number above 0 (default 5)\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "startup_bench: no DISPLAY; run it under xvfb-run\n");
     return 1;
@@ -108,7 +148,12 @@
   for (int r = 1; r <= runs; ++r) {
     const fs::path data = scratch / ("data" + std::to_string(r));
     const fs::path out = scratch / ("run" + std::to_string(r));
-    fs::create_directories(data);
+    std::error_code dataError;
+    fs::create_directories(data, dataError);
+    if (dataError) {
+      std::fprintf(stderr, "run %d: no data directory: %s\n", r, dataError.message().c_str());
+      continue;
+    }
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
       if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -116,19 +161,23 @@
     }
     const std::string start = std::to_string(NowNs());
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "run %d: no process for the game: %s\n", r, std::strerror(errno));
+      continue;
+    }
     if (pid == 0) {
       const int devnull = open("/dev/null", O_WRONLY);
       if (devnull >= 0) dup2(devnull, STDERR_FILENO);  // the sound driver's chatter
       execl("/proc/self/exe", argv[0], "--child", start.c_str(), data.c_str(), out.c_str(),
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     double f = -1, t = -1, s = -1;
     std::ifstream(out) >> f >> t >> s;
     if (f < 0 || t < 0 || s < 0) {
-      std::fprintf(stderr, "run %d: the menu never took touches (status %d)\n", r, status);
+      std::fprintf(stderr, "run %d: no figures: %s\n", r, WhyNoFigures(status).c_str());
       continue;
     }
     std::printf(
@@ -141,6 +190,8 @@
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  const int missing = runs - static_cast<int>(first.size());
+  if (missing > 0) std::fprintf(stderr, "%d of %d runs gave no figures\n", missing, runs);
   if (first.empty()) return 1;
   auto both = [](const std::vector<double>& v) {
     return std::to_string(static_cast<int>(*std::min_element(v.begin(), v.end()) + 0.5)) + " / " +
